The glyph atlas works out byte positions in its coverage image by hand wherever it writes pixels: when it marks the solid block, when it widens the image and when it stores a rendered glyph. Each place repeats the casts and the row stride, so a slip in one of them corrupts glyphs silently. Please have this addressing written once, and have widening and heightening share one way of growing. If memory runs out while the image grows taller, the reported size must still match the pixels. Glyph positions, growth order, pixel contents and version changes stay as they are.

The coverage image is a flat byte vector, and three functions turn a column and a row into an offset in it. Clear does so for the solid block, Reserve does so when the image gets wider, and Get does so when it stores a rendered bitmap. Each one writes the formula again as row times stride plus column, with a static_cast to std::size_t in front so that the multiplication is not done in int.

The formula is the same each time, but the spelling is not. Clear assigns single bytes through an index that wraps kSolidX and kSolidY into one long expression. Reserve passes two pointer expressions with different strides to std::memcpy. Get mixes a std::ptrdiff_t cast for the source with a std::size_t cast for the destination. A reader has to check three variants to see that they all mean the same thing, and a wrong stride would compile without complaint and simply shear the image.

Reserve has a second awkwardness. It grows the image in two different ways, depending on the direction. Widening builds a new vector, copies the rows and then updates width_. Heightening updates height_ first and then calls resize on pixels_. The second form is correct when it succeeds, because the stride is unchanged and the extra rows belong at the end, but it is a separate path that has to be reasoned about separately.

The order in that second path also matters on failure. With a 512 by 512 image, height_ becomes 1024 before resize asks for memory. If resize throws std::bad_alloc, pixels_ still holds 262144 bytes, while width_ times height_ says 524288. The header documents Pixels() as holding Width() * Height() bytes, so any code that catches the exception and carries on is left with a size that no longer describes the data.

I want one small type that knows how to address the image, so I put a CoverageView in the unnamed namespace. It takes the vector and the width, and it has one private function, At, that turns a column and a row into a pointer. Fill and Copy are built on it, and those are the only two operations the three functions need. The offset formula for the atlas then exists in a single line.

The source of a copy needs its own description, because its row step is not always its width. In Get the rows step by bmp.pitch, and the present comment already says that the pitch can exceed the glyph's width. PixelBlock therefore carries the pointer, the width, the height and the pitch together. I prefer this to a function with seven or eight loose int parameters, where two neighbouring arguments could be swapped unnoticed. The pitch stays a std::ptrdiff_t, so the source arithmetic remains signed, as it is in Get today.

A private member function on GlyphAtlas would be the other obvious home for this. That would mean changing the class declaration in the header for something that no caller needs to know about. It would also fit Reserve badly, because the destination there is the new vector with the new width, not pixels_ with width_. A view that is given both values serves the old image and the new one equally well.

In Reserve I decide the direction once, with the same condition as now: widen when width_ is less than height_ or when height_ has reached kMaxAtlasSide. From that I derive newWidth and newHeight, where only one of the two changes. Then there is a single path for both directions: allocate a zeroed vector, copy the old image to its top-left corner, move the vector into pixels_ and store the two sizes. Because the sizes are assigned last, a failed allocation leaves width_, height_ and pixels_ as they were.

The cost of the shared path is small. Heightening now always allocates a second buffer and copies the old rows into it. A vector that doubles in size through resize probably has to reallocate and copy anyway, since its capacity normally equals the size it was last given. Growth also happens only a few times before both sides reach kMaxAtlasSide, so I see no reason to keep a special case for the taller image.

A concrete widening shows that the result is unchanged. Take an image 512 wide and 1024 high and a pixel at column 10, row 2. It sits at offset 1034 now. Reserve widens the image to 1024, and the present memcpy loop moves the pixel to offset 2058, which is 2 times 1024 plus 10. With the view, Copy reads row 2 of the old block at offset 1024 and writes it to At(0, 2) in the new image, which is offset 2048, so the same pixel again lands at 2058.

Storing a glyph works out the same way. Suppose a bitmap 7 pixels wide with a pitch of 8 is placed at column 3, row 0 of an image 512 wide. For row 2, the present loop reads 7 bytes from source offset 16 and writes them at offset 1027. Copy computes 2 times 8 for the source and 2 times 512 plus 3 for the destination, so it moves the same 7 bytes. The eighth byte of each source row is skipped in both versions.

One hazard comes with any view: it holds a raw pointer and a stride, and both go stale when Reserve replaces the pixels. So each view is a temporary that is used in the statement that creates it. In Get it has to be created after Reserve returns, and I keep a comment there that says why, because the present code relies on the same order. The comment on the class states the rule as well, for whoever uses it next.

Some smaller things follow. PixelCount takes over the remaining size calculation, which Clear and Reserve both need. Clear fills the 2 by 2 solid block with one Fill call, which at a width of 512 sets offsets 0, 1, 512 and 513 exactly as the two nested loops do. With std::copy_n and std::fill_n in place, std::memcpy is no longer used, so the cstring include gives way to cstddef, which declares std::ptrdiff_t and std::size_t.

A test can pin this down through the public functions alone. It should request enough large glyphs to make the image grow in both directions, and after each growth check that Pixels().size() equals Width() times Height() and that the four solid bytes are still 255. It should also save the pixels of an early glyph and compare them at the same atlasX and atlasY after growth. The failed allocation is harder to provoke and would probably need a replaced operator new, so I would leave that case to review.

@@ -11,7 +11,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +25,43 @@
 // types.
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Coverage to copy from: `height` rows of `width` bytes. Rows step by `pitch` bytes, which can exceed
+// the width.
+struct PixelBlock {
+  const std::uint8_t* pixels;
+  int width;
+  int height;
+  std::ptrdiff_t pitch;
+};
+
+// Addresses a row-major coverage image by column and row, top row first. It keeps a pointer into the
+// vector and the row stride, so it must not outlive a change of the pixels' storage or of the width.
+class CoverageView {
+ public:
+  CoverageView(std::vector<std::uint8_t>& pixels, int width) : pixels_(pixels.data()), stride_(width) {}
+
+  // Sets the w x h block whose top-left corner is at (x, y) to one value.
+  void Fill(int x, int y, int w, int h, std::uint8_t value) const {
+    for (int row = 0; row < h; ++row) std::fill_n(At(x, y + row), w, value);
+  }
+
+  // Copies the block so that its top-left corner lands at (x, y).
+  void Copy(int x, int y, const PixelBlock& block) const {
+    for (int row = 0; row < block.height; ++row)
+      std::copy_n(block.pixels + row * block.pitch, block.width, At(x, y + row));
+  }
+
+ private:
+  std::uint8_t* At(int x, int y) const { return pixels_ + y * stride_ + x; }
+
+  std::uint8_t* pixels_;
+  std::ptrdiff_t stride_;
+};
 
 }  // namespace
 
@@ -70,10 +107,9 @@
 // Keeps the size the atlas has grown to, but ends the life of every cached glyph reference Get has
 // returned.
 void GlyphAtlas::Clear() {
-  pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+  pixels_.assign(PixelCount(width_, height_), 0);
   glyphs_.clear();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) pixels_[static_cast<std::size_t>(kSolidY + y) * width_ + kSolidX + x] = 255;
+  CoverageView(pixels_, width_).Fill(kSolidX, kSolidY, 2, 2, 255);
   // The solid block counts as the first shelf's first entry, so the first glyph starts at x = 3.
   shelfX_ = 2 + kPadding;
   shelfY_ = 0;
@@ -98,20 +134,18 @@
     if (w + kPadding <= width_ && shelfY_ + h + kPadding <= height_) break;
     // Out of room: grow, width first while the atlas is taller than wide, so it stays near square.
     if (height_ >= kMaxAtlasSide && width_ >= kMaxAtlasSide) return false;
-    // Growth from 512x512 goes to 512x1024, then 1024x1024. A wider image changes the row stride,
-    // so rows are copied one by one; a taller one only adds rows at the end.
-    if (width_ < height_ || height_ >= kMaxAtlasSide) {
-      const int newWidth = std::min(width_ * 2, kMaxAtlasSide);
-      std::vector<std::uint8_t> grown(static_cast<std::size_t>(newWidth) * height_, 0);
-      for (int row = 0; row < height_; ++row)
-        std::memcpy(grown.data() + static_cast<std::size_t>(row) * newWidth,
-                    pixels_.data() + static_cast<std::size_t>(row) * width_, static_cast<std::size_t>(width_));
-      pixels_ = std::move(grown);
-      width_ = newWidth;
-    } else {
-      height_ = std::min(height_ * 2, kMaxAtlasSide);
-      pixels_.resize(static_cast<std::size_t>(width_) * height_, 0);
-    }
+    // Growth from 512x512 goes to 512x1024, then 1024x1024. The old image keeps its place in the
+    // top-left corner of the new one.
+    const bool widen = width_ < height_ || height_ >= kMaxAtlasSide;
+    const int newWidth = widen ? std::min(width_ * 2, kMaxAtlasSide) : width_;
+    const int newHeight = widen ? height_ : std::min(height_ * 2, kMaxAtlasSide);
+    std::vector<std::uint8_t> grown(PixelCount(newWidth, newHeight), 0);
+    const PixelBlock current{pixels_.data(), width_, height_, width_};
+    CoverageView(grown, newWidth).Copy(0, 0, current);
+    // The size changes only once the new pixels exist, so the two agree even if the allocation throws.
+    pixels_ = std::move(grown);
+    width_ = newWidth;
+    height_ = newHeight;
     ++version_;
   }
   x = shelfX_;
@@ -155,13 +189,9 @@
           full_ = true;
           return empty_;
         }
-        for (int row = 0; row < glyph.height; ++row) {
-          const unsigned char* src = bmp.buffer + static_cast<std::ptrdiff_t>(row) * bmp.pitch;
-          // Offsets are computed after Reserve, which may have replaced the pixels and changed the
-          // width. Source rows step by pitch, which can exceed the glyph's width.
-          std::memcpy(pixels_.data() + static_cast<std::size_t>(glyph.atlasY + row) * width_ + glyph.atlasX, src,
-                      static_cast<std::size_t>(glyph.width));
-        }
+        // The view is made after Reserve, which may have replaced the pixels and changed the width.
+        const PixelBlock bitmap{bmp.buffer, glyph.width, glyph.height, bmp.pitch};
+        CoverageView(pixels_, width_).Copy(glyph.atlasX, glyph.atlasY, bitmap);
         ++version_;
       }
     }
